The disk scenarios of the Wine run only ever ask for the second disk, and only when its file is missing. When the prompt comes back after OK, its label and drive go unchecked. The payload format allows longer chains, and an empty continuation file should also bring up the prompt. Please add a scenario, selectable as `disk-chain`, that installs from three disks. It should meet the third disk first missing, then empty, then complete, and check the prompt's label and drive each time it appears. The repeated prompt in `disk_ok` should get the same check.

The disk-change prompt is the one point in an install where setup.exe depends on something the user has to supply halfway through. Today the driver exercises it through `walk_to_disk_prompt`, which walks to the options page, presses Next, waits for the `kDiskChange` window and compares two texts: the label, which must end in "Disk #2", and the drive, which must be the first character of `places.sample_dir` and a colon. Everything in that helper is tied to the sample image and its single continuation file, 2.DAT.

That leaves the continuation logic tested for one step only. In the payload format, each disk record raises the continuation character by one, and files up to 9.DAT are allowed. A program that always looked for 2.DAT, or that kept the first label it had read, would still satisfy a scenario with two disks. It takes a third disk to tell a counter that advances from a fixed value, and to tell the latest label from the first one.

There is a second gap in what counts as an absent disk. The platform interface says that the prompt appears for a missing, unreadable or empty continuation file. The sample scenarios move 2.DAT away and bring it back, so they cover a missing file but not an empty one. An empty file is a realistic state, for example after a copy that was interrupted before any data arrived, and it takes a different route through the program, because the file opens without trouble and yields no record.

The third weakness is small and sits in `disk_ok`. After OK is pressed with 2.DAT still away, the scenario only waits for a window with the caption `kDiskChange`. Suppose `places.sample_dir` starts with `Z:` and the second prompt shows `C:` as its drive. The present lines accept that, because neither text is read the second time. With the check repeated, the same prompt fails with "drive, found C:".

I want one place that knows what a correct prompt looks like. So I split the waiting and the two comparisons out of `walk_to_disk_prompt` into `wait_disk_prompt`, which takes the expected label and the folder that the setup image lies in. `walk_to_disk_prompt` keeps its signature and its checks, and passes the sample's label and `places.sample_dir`. `disk_ok` passes the same two values for its repeated prompt, so the label becomes a constant, `kSecondDisk`, instead of a literal written twice.

For the longer chain I need an image with a third disk. Repacking the sample with more disks is one possibility, but the other scenarios expect its files on particular disks, and the change would reach well beyond this driver. `library_beside` already shows the better way: it takes the built setup.exe, sets the payload offset to the end of the image and appends records with the `payload` functions. `append_disk_record` is declared next to the functions it uses, so a chain can be built in the same manner.

Copying that block into a second scenario would duplicate the delicate part, namely the offset and the header flags. I move it into `begin_image`, which takes the install folder and returns the image with its header appended, and into `append_file`, which adds one record that is not personalised, with the file time that `library_beside` uses now. Two small helpers, `bytes_of` and `write_bytes`, cover the conversions between text and bytes. `library_beside` then builds the same records as before: the same folder and link name, two "?" records with the same content, and the end record.

The order of operations in `begin_image` matters. The offset has to be set from `image.size()` before anything is appended, because the header must start exactly where the setup program ends. Keeping both steps in one function means that a later scenario cannot get this order wrong. The continuation files need neither an offset nor a header. They hold plain records, so `second` and `third` start as empty vectors.

The new scenario, `disk_chain`, puts ONE.TXT and a disk record labelled "Chain Disk #2" into setup.exe, TWO.TXT and a record labelled "Chain Disk #3" into 2.DAT, and THREE.TXT with the end record into the bytes meant for 3.DAT. Only the first two files are written before setup starts. Since 2.DAT is in place, the first prompt to appear has to be the one for the third disk. A program that wrongly asked for the second disk would show "Chain Disk #2" and fail the label check.

At that first prompt, 3.DAT does not exist. I check that TWO.TXT is already installed with its exact bytes and that THREE.TXT is not there yet, which shows that the stream really went through 2.DAT. Then I write 3.DAT with no bytes and press OK. The expected result is a second prompt with the same label and drive. If the program took the empty file for a readable disk, it would run off the end of the data and the install would fail, so `wait_disk_prompt` would never find its window and the scenario would end as stuck.

Finally I write the complete third file while the second prompt is still open, and press OK again. The success page must follow, the program must finish with exit code 0, and all three files must hold the expected bytes. Each file contains its own name, so a mix-up between disks shows up as a content mismatch, and the expected value can be computed in the loop instead of being kept in separate variables.

The drive check for the new scenario uses the folder under `places.artefacts`, not the sample folder, because continuation files are looked for beside the setup image that is running. This relies on the artefacts path being a full Windows path, which is how `Places` describes its members. If the two folders happen to be on the same drive, the check is weaker but still correct.

The scenario has to leave the prefix as clean as its neighbours do. It clears the registry first, removes its install folder, recreates its artefacts folder so that no 3.DAT survives from an earlier run, and removes the shortcuts before and after. The header carries `kLinkName`, so `remove_links` deletes the shortcuts that this install creates. None of this touches the sample's 2.DAT, so `ContinuationAway` is not needed here.

The last piece is the scenario table, where `disk-chain` becomes one more row, so it runs by default and can also be chosen by name on the command line. Whatever starts the driver probably either runs every scenario or passes names, and in the second case its list still has to be checked for the new one. The existing names and their order stay as they are, with the new row at the end.

@@ -285,15 +285,24 @@
   void bring_back() { MoveFileA((continuation() + ".away").c_str(), continuation().c_str()); }
 };
 
+// The label of the sample's only continuation disk.
+constexpr char kSecondDisk[] = "TARNIX Release Disk #2";
+
+// Waits for the disk prompt and checks what it asks for: the disk's label
+// and the drive of the folder the setup image lies in.
+HWND wait_disk_prompt(const std::string& label, const std::string& source_folder) {
+  HWND prompt = wait_page(kDiskChange);
+  check(get_text(prompt, kDiskLabel) == label,
+        "disk label, found " + get_text(prompt, kDiskLabel));
+  check(get_text(prompt, kDrive) == source_folder.substr(0, 1) + ":",
+        "drive, found " + get_text(prompt, kDrive));
+  return prompt;
+}
+
 HWND walk_to_disk_prompt(const std::string& folder) {
   walk_to_options(folder);
   press(wait_page(kOptions), kNext);
-  HWND prompt = wait_page(kDiskChange);
-  check(get_text(prompt, kDiskLabel) == "TARNIX Release Disk #2",
-        "disk label, found " + get_text(prompt, kDiskLabel));
-  check(get_text(prompt, kDrive) == places.sample_dir.substr(0, 1) + ":",
-        "drive, found " + get_text(prompt, kDrive));
-  return prompt;
+  return wait_disk_prompt(kSecondDisk, places.sample_dir);
 }
 
 // A missing 2.DAT: the disk prompt over the progress box (screenshot and
@@ -325,7 +334,7 @@
   Setup setup(image());
   HWND prompt = walk_to_disk_prompt(install.folder);
   press(prompt, kNext);
-  prompt = wait_page(kDiskChange);
+  prompt = wait_disk_prompt(kSecondDisk, places.sample_dir);
   away.bring_back();
   press(prompt, kNext);
   press(wait_page(kSuccess), kNext);
@@ -398,6 +407,33 @@
         "the earlier HOUSE.TDW is left as it was");
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The built setup.exe with a payload begun at its end: so far only the
+// header, to which a scenario appends its records.
+std::vector<std::uint8_t> begin_image(const std::string& install_folder) {
+  std::vector<std::uint8_t> image = file_bytes(bin_folder() + "setup.exe");
+  payload::set_payload_offset(image, static_cast<std::uint32_t>(image.size()));
+  payload::InstallHeader header;
+  header.install_folder = install_folder;
+  header.link_name = kLinkName;
+  header.has_folder = header.has_link = true;
+  payload::append_header(image, header);
+  return image;
+}
+
+void append_file(std::vector<std::uint8_t>& out, char condition, const std::string& name,
+                 const std::vector<std::uint8_t>& content) {
+  payload::append_file_record(out, false, condition, name, 0x01D0000000000000ULL,
+                              static_cast<std::uint32_t>(content.size()), dcl::implode(content));
+}
+
 // A setup image of its own, beside which a library named by its first "?"
 // record is placed, whose start-up code would leave a marker: the presence
 // test never loads it, so that file is installed; the second "?" record
@@ -418,23 +454,15 @@
 
   const std::string install = "C:\\TNXBESIDE";
   remove_tree(install);
-  std::vector<std::uint8_t> image = file_bytes(bin_folder() + "setup.exe");
-  payload::set_payload_offset(image, static_cast<std::uint32_t>(image.size()));
-  payload::InstallHeader header;
-  header.install_folder = install;
-  header.link_name = kLinkName;
-  header.has_folder = header.has_link = true;
-  payload::append_header(image, header);
-  const std::string stand_in = "a line-style library stand-in";
-  const std::vector<std::uint8_t> content(stand_in.begin(), stand_in.end());
+  std::vector<std::uint8_t> image = begin_image(install);
+  const std::vector<std::uint8_t> content = bytes_of("a line-style library stand-in");
   for (const char* name : {"TNXLINE.DLL", "KERNEL32.DLL"}) {
-    payload::append_file_record(image, false, '?', name, 0x01D0000000000000ULL,
-                                static_cast<std::uint32_t>(content.size()), dcl::implode(content));
+    append_file(image, '?', name, content);
   }
   payload::append_end_record(image);
   const std::string folder = places.artefacts + "\\beside";
   fresh_folder(folder);
-  write_file(folder + "\\setup.exe", std::string(image.begin(), image.end()));
+  write_bytes(folder + "\\setup.exe", image);
   const std::string beside = folder + "\\TNXLINE.DLL";
   check(CopyFileA(marker_library.c_str(), beside.c_str(), FALSE) != 0,
         "marker library placed beside setup.exe");
@@ -448,6 +476,50 @@
   check(file_bytes(install + "\\TNXLINE.DLL") == content,
         "TNXLINE.DLL installed: the system has none");
   check(!file_exists(install + "\\KERNEL32.DLL"), "KERNEL32.DLL not installed: the system has one");
+  remove_links();
+}
+
+// A payload over three disks with 2.DAT in place: the first disk asked for
+// is the third, by the label of the second disk record, while 3.DAT is
+// missing and again while it is empty; once it holds its records the
+// install goes on to the end.
+void disk_chain() {
+  clear_registry();
+  remove_links();
+  const std::string install = "C:\\TNXCHAIN";
+  remove_tree(install);
+  const std::string folder = places.artefacts + "\\chain";
+  fresh_folder(folder);
+  // Each installed file holds its own name.
+  std::vector<std::uint8_t> first = begin_image(install), second, third;
+  append_file(first, '.', "ONE.TXT", bytes_of("ONE.TXT"));
+  payload::append_disk_record(first, "Chain Disk #2");
+  append_file(second, '.', "TWO.TXT", bytes_of("TWO.TXT"));
+  payload::append_disk_record(second, "Chain Disk #3");
+  append_file(third, '.', "THREE.TXT", bytes_of("THREE.TXT"));
+  payload::append_end_record(third);
+  write_bytes(folder + "\\setup.exe", first);
+  write_bytes(folder + "\\2.DAT", second);
+
+  Setup setup(folder + "\\setup.exe");
+  walk_to_options(install);
+  press(wait_page(kOptions), kNext);
+  HWND prompt = wait_disk_prompt("Chain Disk #3", folder);
+  check(file_bytes(install + "\\TWO.TXT") == bytes_of("TWO.TXT"),
+        "the second disk is installed before the third is asked for");
+  check(!file_exists(install + "\\THREE.TXT"), "nothing of the third disk yet");
+  write_file(folder + "\\3.DAT", "");
+  press(prompt, kNext);
+  prompt = wait_disk_prompt("Chain Disk #3", folder);
+  write_bytes(folder + "\\3.DAT", third);
+  press(prompt, kNext);
+  press(wait_page(kSuccess), kNext);
+  check(setup.finished(), "the program ends after the success page");
+  check(setup.exit_code() == 0, "exit code 0");
+  for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
+    check(file_bytes(install + "\\" + name) == bytes_of(name),
+          std::string(name) + " installed byte for byte");
+  }
   remove_links();
 }
 
@@ -504,6 +576,7 @@
       {"disk-cancel", disk_cancel},       {"disk-ok", disk_ok},
       {"unreadable", unreadable_payload}, {"keys", keystrokes},
       {"copy-failure", copy_failure},     {"library-beside", library_beside},
+      {"disk-chain", disk_chain},
   };
   // clang-format on
   std::vector<std::string> chosen(argv + 5, argv + argc);
